The random comparison of PDFObjectStore with a plain map stores whole strings through Put alone. Texts adopted from a shared buffer, views handed back as pieces and a Clear in mid-use never meet each other there, and no test looks at what Bytes() reports. A mistake in how these interact could lose or mix up edited objects unnoticed. Please extend the store's tests to cover such mixtures under both memory budgets, adopted texts whose neighbours are replaced, spilling again after Clear, and the documented promise of Bytes(). Keep every existing check.

The random run keeps a PDFObjectStore and a std::map side by side, and each of its 3000 steps makes one change: store.Put(n, {text}) followed by model[n] = text. Every 97 steps it compares the texts, and at the end it compares the size and the texts and checks ReadFailed(). That is a sound way to test a store, but the only operation it covers is a Put of one complete string.

The store has more ways in than that. Its header declares Adopt and PutAdopted, which turn ranges of a caller's buffer into objects' texts, and it lets the pieces given to Put be views that the store itself returned. It also has Clear, which drops the texts and the spill file. Each of these changes where a text lives, so the interesting mistakes are in their combinations, and a run made only of Put calls cannot reach those.

Bytes() is the other gap. The header says that it gives the bytes of the texts kept, at most, counting those in memory and all those ever spilled. The checks on size() and Find() that I am extending say nothing about it. What follows from the documentation is an upper bound while texts are held and zero once everything is dropped, so I check exactly these two things.

I want the map and the store to be changed by the same call, because with four kinds of change it becomes easy to update one and forget the other. A small ModelledStore class holds both and offers Put, Adopt, Find, Clear and Check. The present random run moves onto it with its seed, sizes, numbers and order of changes untouched, and Check also compares the size and ReadFailed() at each interval instead of only at the end.

I could instead put the new operations into the existing run. I decide against it because its comment promises that the replacements pack the store more than once. Adopted buffers take up budget of their own and would change how often that happens. A second random run beside it leaves the existing coverage alone and can choose sizes that suit adoption.

Put in the helper joins the pieces into its own string before it calls the store. The order matters: a piece may be a view into the very text being replaced, and that view is only good until the next Put. If the map's text were built afterwards, the test would read bytes that the store may already have overwritten or freed, and it would blame the store for its own error.

Adopt in the helper writes several texts into one buffer with a separator byte before the first and after each. Take object 1 with "ab" and object 2 with "cde": the buffer holds "|ab|cde|", so 8 bytes are used, and PutAdopted gets offset 1 with length 2 and then offset 4 with length 3. An offset that is wrong by one brings a separator into the text found, which the comparison catches.

The buffer has a capacity of 64 * 1024 bytes, the same figure as the small budget in the test parameters. The header says that the store keeps the buffer within the budget and leaves it with the caller past it. The helper therefore allocates a new one only when its pointer is null, and otherwise overwrites the one it still has. That overwriting is a check in itself, since texts already spilled from the buffer must not change with it.

In the new mixed run a step does one of four things to a number from 1 to 40: it puts a text, adopts one, wraps the held text in "<" and ">", or keeps its second half with "!" appended. If object 5 holds "abcd", wrapping gives "<abcd>" and halving gives "cd!". Under the present run neither step can occur, because every Put there receives a freshly made string. A text too large for the buffer is put instead of adopted, and a number without a text wraps to "<>".

The mixed run adopts only one text per buffer, so a separate test covers buffers that hold many. It adopts 30 buffers of 100 texts each under numbers that are all new, then shortens one text in three, lengthens another third over five rounds, and leaves the last third alone. A replacement that writes past its own room would damage a neighbour, and Check compares all 3000 texts after each round. By the header's rule, the room left behind by the growing texts should also lead the store to pack in the usual budget, though the test does not depend on that.

Clear deserves more than one small text put afterwards. At present the spill test puts "after" under object 6 and finds it, which a store with room in memory can satisfy without touching a file again. I fill the store with all kTexts numbers once more, each text prefixed with "new ", and read them back. Any position or bytes remembered from the dropped file would then show as a wrong text. The mixed run also clears twice on its way, after steps 700 and 1401.

The bounds on Bytes() in the fixed tests use texts whose lengths are known. In the adoption test the five texts come to 60 * 1024 + 3 + 12 + 4 + 4, which is 61463 bytes, so Bytes() must be at least that. I don't ask for equality, because spilled bytes stay counted after their text is replaced and the count may rightly be higher. After Clear the expected value is exactly 0.

Assertions inside the helper need some care. A fatal GoogleTest assertion only returns from the function it stands in, so a failing ASSERT in Put or Check would let a loop carry on and repeat the failure many times. Each step, buffer and round in the loops over the helper therefore ends by asserting that HasFatalFailure() is false, and the two random runs name the step, so the first bad one ends the test.

One small correction belongs with this. The comment about texts of every size being replaced many times stands above the one about a huge number among few texts, although it describes the random run. With two random runs, a reader needs that description in the right place, so it moves to the run it explains. I also include the standard headers for what the tests use directly, among them the one that declares std::copy.

@@ -2,11 +2,18 @@
 // they are kept in memory or spilled to the temporary file, and a spill that fails says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/PDFObjectStore.h"
 #include "support/FileSizeLimit.h"
@@ -23,6 +30,62 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
 }
+
+// A store and the plain map it must agree with: every change is made to both, and Check compares
+// what the store tells of its texts with the map.
+class ModelledStore {
+public:
+    // The size of the buffers adopted: as large as the small budget, which cannot keep them.
+    static constexpr std::size_t kCapacity = 64 * 1024;
+
+    // A piece may be a view Find returned, so the map's text is joined before the store changes.
+    void Put(int n, std::initializer_list<std::string_view> pieces) {
+        std::string joined;
+        for (const std::string_view piece : pieces) joined += piece;
+        ASSERT_TRUE(store_.Put(n, pieces)) << n;
+        model_[n] = std::move(joined);
+    }
+    // The texts are written into one buffer, with a byte that is no object's around each, and
+    // adopted. A buffer the store left to us is filled again the next time.
+    void Adopt(const std::vector<std::pair<int, std::string>>& texts) {
+        std::string filled = "|";
+        for (const auto& entry : texts) filled += entry.second + "|";
+        ASSERT_LE(filled.size(), kCapacity);
+        if (!bytes_) bytes_.reset(new char[kCapacity]);
+        std::copy(filled.begin(), filled.end(), bytes_.get());
+        const auto adopted = store_.Adopt(bytes_, kCapacity, filled.size());
+        ASSERT_TRUE(adopted.has_value());
+        std::size_t offset = 1;
+        for (const auto& [n, text] : texts) {
+            ASSERT_TRUE(store_.PutAdopted(n, *adopted, offset, text.size())) << n;
+            model_[n] = text;
+            offset += text.size() + 1;
+        }
+    }
+    std::optional<std::string_view> Find(int n) const { return store_.Find(n); }
+    void Clear() {
+        store_.Clear();
+        EXPECT_TRUE(store_.empty());
+        EXPECT_EQ(store_.Bytes(), 0u);
+        for (const auto& entry : model_) EXPECT_FALSE(store_.Find(entry.first).has_value());
+        model_.clear();
+    }
+    void Check() const {
+        ASSERT_EQ(store_.size(), model_.size());
+        std::uint64_t bytes = 0;
+        for (const auto& [number, expected] : model_) {
+            ASSERT_EQ(store_.Find(number), expected) << number;
+            bytes += expected.size();
+        }
+        EXPECT_GE(store_.Bytes(), bytes);  // replaced texts that were spilled still count
+        EXPECT_FALSE(store_.ReadFailed());
+    }
+
+private:
+    PDFObjectStore store_;
+    std::map<int, std::string> model_;
+    std::unique_ptr<char[]> bytes_;
+};
 
 TEST(ObjectStore, PiecesJoinedAndReplaced) {
     PDFObjectStore store;
@@ -42,6 +105,7 @@
     store.Put(3, {});
     EXPECT_EQ(store.Find(3), "");
     EXPECT_EQ(store.size(), 2u);  // 3 and 7
+    EXPECT_GE(store.Bytes(), store.Find(7)->size());  // 3's text is empty
     // A piece may be the stored text itself, as a caller holding its view passes it back: in
     // place, before it, or grown past its room (a large text's own block given back).
     std::string_view held = *store.Find(7);
@@ -58,10 +122,9 @@
     store.Clear();
     EXPECT_TRUE(store.empty());
     EXPECT_FALSE(store.Find(7).has_value());
-}
-
-// Texts of every size, replaced by shorter and longer ones many times over (which packs the
-// store more than once), under numbers low and far apart, against a plain map.
+    EXPECT_EQ(store.Bytes(), 0u);
+}
+
 // A huge number among few texts does not get a table reaching to it; filling the numbers below
 // it later still finds every text.
 TEST(ObjectStore, FarNumbersAmongDenseOnes) {
@@ -85,10 +148,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ObjectStore, ObjectStoreBudget, testing::Values(0, 64 * 1024));
 
+// Texts of every size, replaced by shorter and longer ones many times over (which packs the
+// store more than once), under numbers low and far apart, against a plain map.
 TEST_P(ObjectStoreBudget, AgreesWithAMapThroughManyReplacements) {
     const SpillSettings spill(GetParam());
-    PDFObjectStore store;
-    std::map<int, std::string> model;
+    ModelledStore texts;
     std::mt19937 random(7);
     const std::size_t sizes[] = {0, 1, 150, 4000, PDFObjectStore::kLargeText, PDFObjectStore::kLargeText + 1, 700000};
     for (int step = 0; step < 3000; ++step) {
@@ -98,15 +162,68 @@
         const std::size_t size = sizes[random() % std::size(sizes)] + random() % 3;
         std::string text(size, static_cast<char>('a' + step % 26));
         if (!text.empty()) text.front() = static_cast<char>('0' + n % 10);
-        ASSERT_TRUE(store.Put(n, {text}));
-        model[n] = text;
-        if (step % 97 == 0) {
-            for (const auto& [number, expected] : model) ASSERT_EQ(store.Find(number), expected) << number;
-        }
-    }
-    EXPECT_EQ(store.size(), model.size());
-    for (const auto& [number, expected] : model) EXPECT_EQ(store.Find(number), expected) << number;
-    EXPECT_FALSE(store.ReadFailed());
+        texts.Put(n, {text});
+        if (step % 97 == 0) texts.Check();
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+    }
+    texts.Check();
+}
+
+// The ways a text arrives, mixed: put whole, adopted from a buffer, or made from the view of the
+// text it replaces, grown or cut; with everything dropped now and then.
+TEST_P(ObjectStoreBudget, AgreesWithAMapHoweverTextsArrive) {
+    const SpillSettings spill(GetParam());
+    ModelledStore texts;
+    std::mt19937 random(11);
+    const std::size_t sizes[] = {1, 150, 4000, 40000, PDFObjectStore::kLargeText + 1};
+    for (int step = 0; step < 2000; ++step) {
+        const int n = 1 + static_cast<int>(random() % 40);
+        const std::size_t size = sizes[random() % std::size(sizes)] + random() % 3;
+        std::string text(size, static_cast<char>('a' + step % 26));
+        text.front() = static_cast<char>('0' + n % 10);
+        const std::string_view held = texts.Find(n).value_or("");
+        const auto way = random() % 4;
+        if (way == 0 && size + 2 <= ModelledStore::kCapacity) {
+            texts.Adopt({{n, text}});
+        } else if (way == 1) {
+            texts.Put(n, {"<", held, ">"});
+        } else if (way == 2) {
+            texts.Put(n, {held.substr(held.size() / 2), "!"});
+        } else {
+            texts.Put(n, {text});
+        }
+        if (step % 97 == 0) texts.Check();
+        if (step % 701 == 700) texts.Clear();
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+    }
+    texts.Check();
+}
+
+// Many texts in each adopted buffer: one in three is replaced within its room, one grows past it
+// again and again, and the third, between them, stays as it was adopted.
+TEST_P(ObjectStoreBudget, AdoptedTextsKeepWhileTheirNeighboursAreReplaced) {
+    const SpillSettings spill(GetParam());
+    ModelledStore texts;
+    constexpr int kBuffers = 30;
+    constexpr int kPerBuffer = 100;
+    for (int buffer = 0; buffer < kBuffers; ++buffer) {
+        std::vector<std::pair<int, std::string>> pages;
+        for (int i = 1; i <= kPerBuffer; ++i) {
+            const int n = buffer * kPerBuffer + i;
+            pages.emplace_back(n, std::to_string(n) + " 0 obj " + std::string(n % 400, 'p'));
+        }
+        texts.Adopt(pages);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    texts.Check();
+    for (int round = 1; round <= 5; ++round) {
+        for (int n = 1; n <= kBuffers * kPerBuffer; ++n) {
+            if (n % 3 == 1) texts.Put(n, {"s"});
+            if (n % 3 == 2) texts.Put(n, {std::to_string(n), std::string(600 * round, 'l')});
+        }
+        texts.Check();
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // Every page of a large document edited: the texts past the budget are read back in the order
@@ -118,7 +235,12 @@
     PDFObjectStore store;
     auto textOf = [](int n) { return std::to_string(n) + " 0 obj\r<< /Type /Page /Rotate 90 >>\rendobj\r" + std::string(n % 300, 'p'); };
     constexpr int kTexts = 20000;  // about 3.5 MB
-    for (int n = 1; n <= kTexts; ++n) ASSERT_TRUE(store.Put(n, {textOf(n)}));
+    std::uint64_t total = 0;
+    for (int n = 1; n <= kTexts; ++n) {
+        ASSERT_TRUE(store.Put(n, {textOf(n)}));
+        total += textOf(n).size();
+    }
+    EXPECT_GE(store.Bytes(), total);
     for (int n = 1; n <= kTexts; ++n) ASSERT_EQ(store.Find(n), textOf(n)) << n;
     for (int n = kTexts; n >= 1; n -= 7) ASSERT_EQ(store.Find(n), textOf(n)) << n;
     // No name is left in the folder: the file has none.
@@ -139,8 +261,14 @@
     EXPECT_FALSE(store.ReadFailed());
     store.Clear();
     EXPECT_FALSE(store.Find(6).has_value());
+    EXPECT_EQ(store.Bytes(), 0u);
     ASSERT_TRUE(store.Put(6, {"after"}));
     EXPECT_EQ(store.Find(6), "after");
+    // Spilled again after Clear: nothing of the dropped file is found in place of the new texts.
+    for (int n = 1; n <= kTexts; ++n) ASSERT_TRUE(store.Put(n, {"new ", textOf(n)}));
+    for (int n = 1; n <= kTexts; ++n) ASSERT_EQ(store.Find(n), "new " + textOf(n)) << n;
+    EXPECT_EQ(FilesIn(folder.Path()), 0u);
+    EXPECT_FALSE(store.ReadFailed());
 }
 
 // Texts written elsewhere into one buffer become objects' texts without a copy: kept with the
@@ -181,6 +309,7 @@
     EXPECT_EQ(store.Find(4), "FOUR");
     EXPECT_EQ(store.Find(5), "five");
     EXPECT_EQ(store.size(), 5u);
+    EXPECT_GE(store.Bytes(), 60u * 1024 + 3 + 12 + 4 + 4);  // the five texts, 2's the longest
     EXPECT_FALSE(store.ReadFailed());
 }
 
